The level 1 playthrough test says that every wave is announced and cleared. For the progress through the waves, though, it only compares the highest wave number it saw with the wave count. A level that jumps over a wave, or falls back to an earlier one and then carries on to the end, still passes.

The test should also require that play goes through the waves one by one, from the first to the last, each entered once. If that fails or the level is not won, the message should show how the waves went, so the cause can be found without replaying the script. The test's description should match what it checks.

The loop over `states` reduces the whole playthrough to a few totals: `maxWave`, `maxEnemies`, `lastScore` and `won`. After the loop, the only statement about wave progress is `EXPECT_EQ(maxWave, countWave)`. A maximum says that the last wave number turned up at some point. It does not say how the level got there, so the comment above the test, with its "every wave is announced and cleared", promises more than these expectations can show.

Take a level with `countWave` equal to 3 whose state answers show the waves 1, 1, 3, 3 and then the victory. `maxWave` is 3, so the present check passes although wave 2 never came up. The same holds for 1, 2, 1, 2, 3, where the level falls back after wave 2. With the new lines the first run gives the entered waves 1, 3 and the second gives 1, 2, 1, 2, 3. Neither equals the expected 1, 2, 3, so both fail. A normal run of 1, 1, 2, 2, 3 collapses to 1, 2, 3 and passes.

I keep a list of visits, where a new visit starts whenever the wave number differs from that of the previous visit. A set of the wave numbers seen would be shorter and would catch the skipped wave, but it would lose the order and hide the fall back to an earlier wave. Checking inside the loop that each number is either equal to the last or one above it would catch both, but it could report the same fault many times, and it would still need a separate check for the start and the end. Comparing one list with 1 to `countWave` covers all of this in a single expectation, and `EXPECT_EQ` on two vectors prints both of them.

Not every state answer should count. `NoteWave` ignores answers whose `gameState` is not `PLAY`, because the wave number means little in any other state. I also call it after `if (won) break;`, so the answer that shows the victory never enters the list, even if the program already resets its wave number there. The last wave therefore has to appear in an answer before the win, which is what a wave that was really played should give.

The first state answer, `r.answers[3]`, goes into the list before the loop. It comes from before the finger sweep starts, so wave 1 is recorded even if it were over very quickly. If the next answers also show wave 1, they join the same visit, so this cannot produce a duplicate entry. Buying a continue probably leaves the wave number alone, and in that case it does not start a new visit either.

Sampling sets one limit: a wave that begins and ends between two state answers would look skipped. A wave probably lasts much longer than that gap, since its enemies still have to appear and be shot down, so I accept the limit and do not ask the program for more state answers. The script stays the same and the run costs nothing extra.

A failure here is hard to read from totals alone, so each visit also keeps the index of its first answer and the largest enemy count during it. `Describe` turns the visits into one line each, and both the new expectation and `EXPECT_TRUE(won)` print them. A level that gets stuck then shows which wave it stopped in. I use the enemy count only in the message and do not require it to be positive for each wave, because `EXPECT_GT(maxEnemies, 0)` says nothing about single waves and I have no firm ground for a stricter rule.

All present expectations stay, including the one on `maxWave`, which still gives the plainest message when the last wave is never reached. The comment above the test needs new wording: it should promise the announcement for the first wave only, then the waves in order, then the win. The test name can stay, so any filter that selects it keeps working.

@@ -4,8 +4,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A stretch of play in one wave, as the state answers show it.
+struct WaveVisit {
+    int wave = 0;
+    size_t firstAnswer = 0;  // index of the first answer that shows the wave
+    int peakEnemies = 0;
+};
+
+// Adds a state answer to the visits; a new visit starts whenever the wave number changes. Answers
+// whose gameState is not PLAY are left out.
+void NoteWave(std::vector<WaveVisit>& visits, const json& state, size_t answer) {
+    if (state["gameState"] != "PLAY") return;
+    const int wave = state["wave"].get<int>();
+    if (visits.empty() || visits.back().wave != wave) visits.push_back({wave, answer, 0});
+    visits.back().peakEnemies = std::max(visits.back().peakEnemies, state["enemies"].get<int>());
+}
+
+// The visits as text for a failure message, one line each.
+std::string Describe(const std::vector<WaveVisit>& visits) {
+    std::string text = "waves played:\n";
+    for (const WaveVisit& v : visits)
+        text += "  wave " + std::to_string(v.wave) + " from answer " + std::to_string(v.firstAnswer) + ", at most " +
+                std::to_string(v.peakEnemies) + " enemies\n";
+    return text;
+}
+
+}  // namespace
+
 // Level 1 played headless with the laser (debug key 1), the finger held on the ship, and coin
-// continues whenever the ship is lost: every wave is announced and cleared and the level is won.
+// continues whenever the ship is lost: the first wave is announced, the waves come one by one from
+// the first to the last, and the level is won.
 TEST(LevelWaves, LevelOneIsAnnouncedClearedAndWon) {
     auto dir = e2e::TempDirTutorialDone("waves");
     std::vector<std::string> script = {
@@ -55,6 +85,8 @@
     int maxWave = 0, maxEnemies = 0;
     bool won = false;
     int lastScore = 0;
+    std::vector<WaveVisit> visits;
+    NoteWave(visits, r.answers[3], 3);  // the state before the finger's sweep
     (void)first;
     for (size_t i : states) {
         const json& s = r.answers[i];
@@ -63,9 +95,15 @@
         lastScore = s["score"].get<int>();
         if (s["gameState"] == "NEXTLEVEL" || s["panel"] == "victory") won = true;
         if (won) break;
+        NoteWave(visits, s, i);
     }
     EXPECT_GT(maxEnemies, 0);
     EXPECT_EQ(maxWave, countWave);
+    // Each wave is entered once and in order: none is skipped and none comes back.
+    std::vector<int> entered, expected;
+    for (const WaveVisit& v : visits) entered.push_back(v.wave);
+    for (int wave = 1; wave <= countWave; ++wave) expected.push_back(wave);
+    EXPECT_EQ(entered, expected) << Describe(visits);
     EXPECT_GT(lastScore, 0);
-    EXPECT_TRUE(won);
+    EXPECT_TRUE(won) << Describe(visits);
 }
